A head that does not fit in the head budget can keep out one that does. When a waiting head finds the total taken, serving the queue stops there. A peer behind it that holds nothing then keeps waiting, even if its first head fits in the room past the total, while a newcomer in the same position is let in at once. A refused head is also counted in the server-wide total for a moment, so another peer's head near the limit can be turned away. Waiting first heads should get that extra room, and refused heads should stay out of the server-wide total. Arrival order otherwise stays.

The budget applies two different limits, and the queue treats them as one. `room_for` is called with what the peer holds, the size asked for and the total with that size included. A peer that already holds something is held to its share and to `sizes_.total`. A peer that holds nothing may go up to `sizes_.total + sizes_.lone_room`. The header gives the purpose of that second limit: a peer without heads is let in a little past the budget, so that others cannot keep it out.

`serve_locked` loses this distinction. It walks `waiters_` from the front, and the first `Room::kFull` breaks the loop, whichever limit produced it. If the front waiter belongs to a peer that already holds heads, `kFull` only says that its size would pass `sizes_.total`. It says nothing about a waiter further back whose peer holds nothing, yet that waiter is not even tried.

Take a total of 64 KiB, `peer_parts` of 4 and a `lone_room` of 16 KiB, with 72 KiB in use. Peer A holds 4 KiB of that and has a head of 8 KiB waiting. Behind it waits peer B, which holds nothing and wants 12 KiB; it had to queue because 84 KiB passes 80 KiB. Now some other peer gives back 8 KiB, which leaves 64 KiB in use. Under the present lines A would make 72 KiB, which is over 64, so the loop breaks and B stays in the queue, although 76 KiB is within its limit of 80.

What convinces me that this is an oversight and not strict queueing is how arrivals are treated. `take_or_wait` calls `reserve` before it queues anything, so a new peer holding nothing that asks for 12 KiB at that same moment is let in at once. B came earlier, has the same claim and is worse off for having waited. With the new lines, A's refusal only records that the total is taken, the pass goes on, B is granted and 76 KiB are in use.

I want to change no more of the order than that. Once a waiter finds the total taken, other waiters whose peers hold something are skipped, so a small head of such a peer does not overtake a larger one that came first. If a waiter whose peer holds nothing gets `kFull`, the pass ends, as it does today, so two first heads are still served in the order they came. A waiter held back by its peer's share still lets those behind it pass.

One consequence is that B may take room A was waiting for. I accept that, because a newcomer holding nothing can already do the same on arrival, and because such heads stop at `sizes_.total + sizes_.lone_room`. Reserving the room below the total for A would need another rule, and it would again make a waiter worse off than a newcomer.

The second problem is in `reserve`. It adds the size to `peer.held` and `used_` first and subtracts it again when the head does not fit, and its own comment admits that this may make another head just at the limit wait. Suppose the same total of 64 KiB has 56 KiB in use, and peer P is at its share of 16 KiB and asks for 4 more. Its refusal is certain, yet `used_` reads 60 KiB for a moment. If peer Q, holding 4 KiB, asks for 8 at that point, it computes 68 KiB and is refused, although 64 KiB is exactly allowed. For an HTTP/2 request that probably means a refused stream the client has to retry.

Passing over more waiters makes this more pressing, since a single pass can meet many heads that do not fit. So `reserve` should decide first and count afterwards. A small helper, `add_if`, reads a counter, asks a predicate about the value and adds with a compare-exchange, repeating when another thread got in between. `reserve` uses it on `peer.held` and then on `used_`. In the example P is refused on the first check, because 20 KiB passes its share, and Q never sees P's 4 KiB.

I considered keeping `fetch_add` and only putting a plain check in front of it. That would remove most of the false refusals, but a head that passes the check and then loses a race would still inflate the shared total. The compare-exchange closes that for `used_`. Its price is an extra read and possibly a retry under contention. The leases already keep connections from touching these counters on every request, so I think the price is acceptable.

One brief claim remains. If the total fills up after the peer's counter has been raised, `reserve` has to lower `peer.held` again. In between, only heads of that same peer can be misled: one may see the share as full or lose its standing as a first head. A waiter skipped for that reason must be looked at again. `take_or_wait` does so because it serves the queue after every refusal, and `try_take` keeps its call to `serve` after a failed `reserve`. The comments there need to say this, since the old explanation no longer holds.

In `try_take` I also ask `has_room` first. When that says no, nothing has been counted, so no waiter can have missed room because of it, and the head can be refused without taking the mutex. Heads that fit pay for two more loads. That seems a fair exchange, because refusals come in numbers exactly when the budget is tight and the queue is likely to be long.

The read of `held` that decides whether a waiter counts as a first head can go stale at once, so I checked both directions. If the peer's last bytes go after the read, the `give_back` that released them sees `waiting_` above zero and serves again once the lock is free. If the peer takes room after the read, the pass may end early, but those bytes either come back through `give_back` or are a withdrawn claim followed by a serving. The default sequentially consistent ordering still matters here: a waiter is counted in `waiting_` before the counters are read, while a give-back lowers the counters before it reads `waiting_`.

A pass can now be longer than before, so it needs sensible ends. Once `used_` reaches `sizes_.total + sizes_.lone_room`, no head fits under either limit. `serve` therefore returns before locking in that state, and `serve_locked` stops there when a waiter finds the total taken. Returning early loses no wake-up, because whoever lowers `used_` next checks the queue after doing so. Waiters that are merely skipped cost one load each and write nothing.

A test should rebuild the first example with small `Sizes`: A's waiter ahead of B's, a give-back of 8 KiB, then B granted, A still waiting and `in_use()` at 76 KiB. A companion case should put a large first head ahead of a small one and check that the small one does not overtake it. Another should check that a smaller head of a peer already holding something stays behind A. The momentary overcount is harder to pin down; a stress test could have one thread ask repeatedly for a peer at its share while another takes and gives back exactly the remaining room, and expect the second never to be refused.

@@ -1,6 +1,7 @@
 #include "http/transport/head_budget.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace ruk::http {
@@ -15,6 +16,18 @@
   return s.capacity() + 1;
 }
 
+// Adds `n` to `count` if `fits` agrees to the value it is added to, which it
+// is asked again whenever another thread changed the count in between. False
+// when it does not agree: the count was not touched then.
+template <class Fits>
+bool add_if(std::atomic<std::size_t>& count, std::size_t n, Fits&& fits) {
+  std::size_t before = count.load();
+  do {
+    if (!fits(before)) return false;
+  } while (!count.compare_exchange_weak(before, before + n));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HeadBudget::Peer> HeadBudget::peer(const std::string& address) {
@@ -28,16 +41,28 @@
   return all > sizes_.total ? Room::kFull : Room::kTaken;
 }
 
-// The counts go up first and back down when the head does not fit: a head
-// counted for a moment may make another one just at the limit wait too.
+// A head is counted only where it fits, first for its peer, then in the
+// total: one that does not fit never shows in the total, where it would keep
+// out the heads of other peers. Only when the total fills up between the two
+// is the peer's count taken back. Another head of the same peer may have been
+// held back by it for that moment, so whoever is refused here serves the
+// queue afterwards.
 HeadBudget::Room HeadBudget::reserve(Peer& peer, std::size_t n) {
-  const std::size_t mine = peer.held.fetch_add(n);
-  const std::size_t all = used_.fetch_add(n) + n;
-  const Room room = room_for(mine, n, all);
-  if (room != Room::kTaken) {
-    peer.held.fetch_sub(n);
-    used_.fetch_sub(n);
-  }
+  Room room = Room::kTaken;
+  // What the peer held before this head: it decides which limits apply.
+  std::size_t mine = 0;
+  const auto fits_peer = [&](std::size_t held) {
+    mine = held;
+    room = room_for(mine, n, used_.load() + n);
+    return room == Room::kTaken;
+  };
+  if (!add_if(peer.held, n, fits_peer)) return room;
+
+  const auto fits_total = [&](std::size_t used) {
+    room = room_for(mine, n, used + n);
+    return room == Room::kTaken;
+  };
+  if (!add_if(used_, n, fits_total)) peer.held.fetch_sub(n);
   return room;
 }
 
@@ -46,8 +71,12 @@
 }
 
 bool HeadBudget::try_take(Peer& peer, std::size_t n) {
+  // Refused before anything is counted: no waiter can have missed its room
+  // for this head, and the queue is left alone.
+  if (!has_room(peer, n)) return false;
   if (reserve(peer, n) == Room::kTaken) return true;
-  // Counted for a moment, the head may have kept a waiter from its room.
+  // Counted for its peer for a moment, the head may have kept a waiter of
+  // the same peer from its room.
   if (waiting_.load() > 0) serve();
   return false;
 }
@@ -55,6 +84,9 @@
 std::shared_ptr<HeadBudget::Waiter> HeadBudget::take_or_wait(const std::shared_ptr<Peer>& peer,
                                                              std::size_t n,
                                                              Waiter::Granted granted) {
+  // Refused, the head may have been counted for its peer for a moment and
+  // have kept a waiter of the same peer from its room: the serving below
+  // looks at that one again too.
   if (reserve(*peer, n) == Room::kTaken) return nullptr;
   auto waiter = std::make_shared<Waiter>(peer, n, std::move(granted));
   std::deque<Waiter::Granted> ready;
@@ -71,13 +103,31 @@
 }
 
 void HeadBudget::serve_locked(std::deque<Waiter::Granted>& ready) {
-  // First come, first served; one held back by its peer's share lets those
-  // behind it pass.
+  // First come, first served, each by the limits that apply to it:
+  // - One held back by its peer's share lets those behind it pass.
+  // - One of a peer that holds heads, when the total is taken, lets only the
+  //   first heads of peers that hold none pass. Those may use the room past
+  //   the total, as they would if they came now.
+  // - A first head that finds that room taken too ends the pass: a smaller
+  //   one behind it waits its turn.
+  const std::size_t most = sizes_.total + sizes_.lone_room;
+  bool total_taken = false;
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     Waiter& w = **it;
-    Room room = reserve(*w.peer_, w.want_);
-    if (room == Room::kFull) break;
-    if (room == Room::kPeerFull) {
+    // May be out of date at once: a give-back that leaves the peer with
+    // nothing after this serves the queue again.
+    const bool lone = w.peer_->held.load() == 0;
+    if (total_taken && !lone) {
+      ++it;
+      continue;
+    }
+    const Room room = reserve(*w.peer_, w.want_);
+    if (room == Room::kFull) {
+      // With `most` in use no head fits, whatever its peer holds.
+      if (lone || used_.load() >= most) break;
+      total_taken = true;
+    }
+    if (room != Room::kTaken) {
       ++it;
       continue;
     }
@@ -89,6 +139,10 @@
 }
 
 void HeadBudget::serve() {
+  // No waiter fits while even the room past the total is taken: the queue
+  // need not be locked and gone through. The next give-back comes here after
+  // it has lowered the count, so none is forgotten.
+  if (used_.load() >= sizes_.total + sizes_.lone_room) return;
   std::deque<Waiter::Granted> ready;
   {
     std::lock_guard lock(mutex_);
